Several dispatcher tests give an answer callback references to a local promise and, in places, to other locals, then leave that scope as soon as the answer can be read. The callback may still be running on a dispatcher thread by then, or may run again, so it can touch destroyed objects. In the flood test this also lets a surplus answer go uncounted when it arrives after the caller has moved on. Whatever these callbacks use must stay valid for as long as they can run, and a late second answer must fail the flood test.

The affected tests share one pattern. A `std::promise` lives on the stack, the callback captures it by reference, and the waiting thread returns from `fut.get()` and leaves the scope. The future becomes ready while the dispatcher thread is still inside `set_value()`, so the waiting thread can destroy the promise before that call has returned. Nothing in the standard library permits destroying a `std::promise` while another thread is executing one of its member functions, so this is a lifetime error even when every call is answered exactly once. It would show up as a rare crash or a sanitizer report that points at the dispatcher although the test is at fault.

`sync_call` has this problem even though its comment says that the function must not return before its answer. Returning after the answer is readable is not the same as returning after the callback has finished. The loop over `async_echo` and `blocking_echo` has a second way to fail: its `ASSERT_EQ` on `wait_for` leaves the test after ten seconds without an answer, and that destroys `p` while the call may still be pending. A late callback would then write into a dead stack frame and bury the real failure.

The flood test is the worst case, because there the error weakens the check itself. Its callback counts into a local `answers`, and the loop compares that counter with 1 immediately after `fut.get()`. Take the call with `i` equal to 7 and a second answer that arrives a moment later. Under the present lines the first answer sets the promise, the loop reads "7" with `answers` at 1, and it goes on to the next call. The second answer then increments a counter that no longer exists, and `wrong` is not raised. A call first answered with the busy text reaches `continue` before the comparison, so a surplus answer to it is not counted at all.

I want each callback to own what it uses. A `std::shared_ptr` to the promise, captured by value, keeps the promise alive until both the waiting thread and the callback have let go of it, in whichever order that happens. `Reply` is a `std::function`, which needs a copyable callable, so moving the promise into the lambda is not an option, while a shared pointer can be copied freely.

The alternative is to declare the promise before the dispatcher, so that the dispatcher is destroyed first. That relies on the destructor waiting for running callbacks, which is probably so but is not something I want each test to depend on. It also does not help `sync_call`, which receives a dispatcher that outlives it, nor the flood loop, which makes a new promise for every attempt. Calling `join()` after each answer is no better, because calls received after a join are not run.

In the flood test the counter becomes shared in the same way, and the callback itself raises `wrong` for any answer after the first. For the call with `i` equal to 7, a late second answer brings the live counter to 2 and `wrong` to 1, and `wrong` is checked after the joins. The separate `answers != 1` comparison then has nothing left to find: the counter is at least 1 once `get()` has returned, and every increment beyond that already counts as wrong. Busy attempts are covered too, since the count no longer depends on reaching that line.

`AsyncDecodingHappensInTheTask` also has its callback write `answered_on`, another local. I prefer to send the thread id through the promise together with the answer, so the callback refers to no local of the test. For `{"v":5}` the test still receives `ok` as false with the same error text, and it still compares the answering thread with the caller's. The ordering that the old comment explains is no longer needed, because both values become visible in one step.

The context test needs only the same ownership change for `done`. In `sync_call` the ten-second expectation and the further wait in `get()` stay as they are, but the comment must stop claiming that this wait is what keeps the promise alive. No expected text or value changes, so a dispatcher that answers each call once passes as before. The sanitizer builds are probably where the lifetime part matters most.

@@ -83,20 +83,20 @@
 // Sync commands are answered on the dispatcher's serial thread: the call
 // waits for its one answer.
 Answer sync_call(Dispatcher& d, std::string_view name, const Json& body) {
-    // The callback writes into this local promise from another thread, so once a call is accepted
-    // the function must not return before its answer.
-    std::promise<Answer> p;
-    auto fut = p.get_future();
+    // The callback shares the promise: it may still be inside set_value() on its own thread when
+    // get() has returned here and this function ends.
+    auto p = std::make_shared<std::promise<Answer>>();
+    auto fut = p->get_future();
     // Invalid UTF-8 travels as replacement characters, as the page's text would.
     bool handled =
-        d.invoke(name, body.dump(-1, ' ', false, Json::error_handler_t::replace), [&](bool ok, const OJson& v) {
-            p.set_value(Answer{ok, v});
+        d.invoke(name, body.dump(-1, ' ', false, Json::error_handler_t::replace), [p](bool ok, const OJson& v) {
+            p->set_value(Answer{ok, v});
         });
     EXPECT_TRUE(handled);
     // An unknown name gets no callback, so get() would wait forever here.
     if (!handled) return Answer{false, nullptr};
     // An EXPECT, as an ASSERT would return without a value, which this function cannot do. After a
-    // timeout get() goes on waiting, which keeps `p` alive for a late callback.
+    // timeout get() goes on waiting for a late answer.
     EXPECT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "every call is answered";
     return fut.get();
 }
@@ -364,9 +364,9 @@
     // Async and blocking commands read it in their task.
     Dispatcher pools(probe_table(), test_ctx());
     for (const char* name : {"async_echo", "blocking_echo"}) {
-        std::promise<Answer> p;
-        auto fut = p.get_future();
-        EXPECT_TRUE(pools.invoke(name, R"({"v":"x"})", [&](bool ok, const OJson& v) { p.set_value(Answer{ok, v}); }));
+        auto p = std::make_shared<std::promise<Answer>>();
+        auto fut = p->get_future();
+        EXPECT_TRUE(pools.invoke(name, R"({"v":"x"})", [p](bool ok, const OJson& v) { p->set_value(Answer{ok, v}); }));
         ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_EQ(fut.get().value, OJson("x")) << name;
     }
@@ -472,20 +472,25 @@
                 // The caller below that never waits may fill the sync queue:
                 // a call told busy is sent again, as the page would.
                 for (;;) {
-                    std::promise<std::pair<bool, OJson>> p;
-                    auto fut = p.get_future();
-                    std::atomic<int> answers{0};
+                    // Shared with the callback, which may outlast this round of the loop.
+                    auto p = std::make_shared<std::promise<std::pair<bool, OJson>>>();
+                    auto fut = p->get_future();
+                    auto answers = std::make_shared<std::atomic<int>>(0);
                     d.invoke(name, Json{{"v", size == big.size() ? big : std::string(size, 'a')}}.dump(),
-                             [&](bool ok, const OJson& v) {
-                                 // A second set_value() would throw on a dispatcher thread; the
-                                 // counter records the surplus answer instead.
-                                 if (++answers == 1) p.set_value({ok, v});
+                             [p, answers, &wrong](bool ok, const OJson& v) {
+                                 // A second set_value() would throw on a dispatcher thread; a
+                                 // surplus answer counts as wrong instead, also one that comes
+                                 // after get() has returned.
+                                 if (++*answers == 1)
+                                     p->set_value({ok, v});
+                                 else
+                                     ++wrong;
                              });
                     auto [ok, v] = fut.get();
                     if (!ok && v == OJson(Dispatcher::busy_text())) continue;
                     // Failures are counted here and checked by the test's own thread after the
                     // joins. The length sent identifies the answer: at i = 7 it has to be "7".
-                    if (!ok || v != OJson(std::to_string(size)) || answers != 1) ++wrong;
+                    if (!ok || v != OJson(std::to_string(size))) ++wrong;
                     break;
                 }
             }
@@ -521,17 +526,14 @@
 
 TEST(Dispatcher, AsyncDecodingHappensInTheTask) {
     Dispatcher d(probe_table(), test_ctx());
-    std::promise<Answer> p;
-    auto fut = p.get_future();
+    // The answer travels with the id of its thread, so the callback refers to no local of the test.
+    auto p = std::make_shared<std::promise<std::pair<Answer, std::thread::id>>>();
+    auto fut = p->get_future();
     std::thread::id caller = std::this_thread::get_id();
-    std::thread::id answered_on;
-    EXPECT_TRUE(d.invoke("async_echo", R"({"v":5})", [&](bool ok, const OJson& v) {
-        // Written before set_value(), so that fut.get() in the test's thread also makes this write
-        // visible.
-        answered_on = std::this_thread::get_id();
-        p.set_value(Answer{ok, v});
+    EXPECT_TRUE(d.invoke("async_echo", R"({"v":5})", [p](bool ok, const OJson& v) {
+        p->set_value(std::pair{Answer{ok, v}, std::this_thread::get_id()});
     }));
-    auto a = fut.get();
+    auto [a, answered_on] = fut.get();
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.value.get<std::string>(),
               "invalid args `v` for command `async_echo`: invalid type: integer `5`, expected a string");
@@ -561,13 +563,13 @@
 
     Dispatcher d(std::move(t), ctx);
     EXPECT_EQ(sync_call(d, "ctx_only", Json::object()).ok, true);
-    std::promise<void> done;
-    d.invoke("ctx_and_args", R"({"v":"x"})", [&](bool ok, const OJson& v) {
+    auto done = std::make_shared<std::promise<void>>();
+    d.invoke("ctx_and_args", R"({"v":"x"})", [done](bool ok, const OJson& v) {
         EXPECT_TRUE(ok);
         EXPECT_EQ(v.get<std::string>(), "x");
-        done.set_value();
-    });
-    done.get_future().wait();
+        done->set_value();
+    });
+    done->get_future().wait();
     EXPECT_EQ(seen_sync.load(), ctx.get());
     EXPECT_EQ(seen_async.load(), ctx.get());
 
